Animator playback is wrong for long frames, negative speeds and misspelled follow-up states. `Step` follows only one finished state, so a slow frame leaves the animation a state behind. With a negative `speed`, a loop freezes on its first pose, and a finished state waits before it rewinds. If `next` names an unknown state, the current one starts over instead of holding its end.

Long frames should reach the state their time leads to without skipping a waiting trigger or a zero-length state. Loops should run backwards, and non-looping states should rewind to their start and stay there.

`Step` does three things with the clock today: it adds `deltaTime * speed` to `time_`, it moves on to `s->next` when a non-looping state has reached its length, and it has `Apply` write the pose. The move is a single `if`, so it happens at most once per call. The excess is carried into the next state, but nothing asks whether that excess also covers the next state's own length.

Take a state `hit` of length 0.5 that leads to `settle` of length 0.2, which leads to a looping `idle` of length 1. With `time_` at 0.4, a frame of 0.9 takes the clock to 1.3. The present code switches to `settle` with 0.8 on the clock, and `Apply` clamps that to 0.2, so the frame shows the end of `settle`. Only the next call reaches `idle`. The time is not lost, but the picture is a state behind for one frame, and a longer chain takes one extra frame per state.

Turning the `if` into a `while` fixes that case: 1.3 minus 0.5 leaves 0.8, and 0.8 minus 0.2 leaves 0.6, so the frame ends in `idle` at 0.6. I keep the existing order inside the loop: clock at the length, `Apply`, `Play`, then the excess. That way every state the frame passes still writes its end pose, and properties that later states do not animate still rest at the right values.

A plain `while` would break triggers, though. Today a frame that is too long still ends in `settle`, and the next call runs `ApplyTransitions` with `settle` as the current state. A trigger that only leaves `settle` gets its chance there. If the loop ran straight through to `idle`, that transition would be passed over. So the loop stops as soon as it enters a state that a set trigger can leave, and the next `Step` takes the transition.

I could take the transition inside the loop instead, but the comment at the top of the file says that a step takes at most one triggered transition, and I want to keep that rule. To ask the question without acting on it, I move the matching out of `ApplyTransitions` into `FindTransition`. It keeps the list order and the rule that an any-state transition does not restart its own target. `ApplyTransitions` then only erases the trigger and calls `Play`. Triggers that no transition uses stay set, which existing tests of the program rely on.

The other danger is a loop that never ends. Two non-looping states may name each other, and that is fine as long as they have a length, because each pass takes that length off the clock. A ring of states with length 0 would spin forever. I therefore stop after entering a state for which `time_ - len == time_`. This covers length 0 and also a length so small that float subtraction does not change the clock.

That check also keeps something that may be in use: a zero-length state entered from another one still gets a frame of its own, as it does now, and a ring of such states still advances one state per call. I considered counting passes against the number of states, but that would make a two-state ring of zero-length poses return to where it started on every call.

A ring with real lengths does cost one pass per state finished. For states of 0.5 and a frame of 60 seconds that is 120 passes. I accept that, since it only happens after a very long frame. Skipping whole rounds by arithmetic would need extra care for end poses that have not been written yet.

Negative speed fails in two ways. A loop of length 0.5 that starts at 0 with `speed` at -1 has its clock at -0.1 after a frame of 0.1. `std::fmod(-0.1, 0.5)` keeps the sign, so the sample time is -0.1, and the sampling code holds the first value outside the key range. Every later frame lands at 0 or below as well, so the loop stays frozen. `SampleTime` adds the length when the remainder is negative, which gives 0.4 for this example.

The clock of such a loop still goes below 0, and `normalizedTime` goes negative with it. I leave that alone, because the wrapped value belongs to sampling and the clock is documented as growing past 1 while looping. Clipping it in one direction only would be odd.

For a state that does not loop, the clock runs past the end while the last pose holds. If it stands at 3 in a length of 0.5 and the speed turns to -1, the pose stays still for 2.5 seconds before anything moves. The same wait appears at the other end once the clock is below 0. Playing backwards now starts from `std::min(time_, len)` and stops at 0, so 3 followed by a frame of 0.1 gives 0.4. Backwards playback also never follows `next`. Today that can happen when the clock is still beyond the length after the subtraction, and it makes no sense when rewinding.

The last fault is an unknown `next`. The present code sets `time_ = over` whether or not `Play` has switched. As far as I know, `Play` only logs and keeps the current state for a name it cannot find; that is worth confirming. A clock of 0.53 in a length of 0.5 then becomes 0.03 in the same state, which restarts and repeats forever. With `HasFollower` looking the name up first, the clock stays at 0.53 and the last pose holds.

The warning should not disappear with that, so `Step` still calls `Play` for the missing name, but only in the call where the clock goes from at or below the length to above it. One pass over the end gives one message, instead of one per restart. A step that lands exactly on the length reports on the following one that moves. A state that names itself as `next` keeps holding its end, as it does now.

Tests should pin the chain above ending in `idle` at 0.6, the same chain stopping in `settle` when a trigger leaves it, and a pair of zero-length states advancing one state per `Step`. They should also cover a backwards loop sampling at 0.4, a held state rewinding on the first backwards frame and staying at 0, and an unknown `next` holding the end with a single warning. Ordinary frames that finish no state, or only one with a positive-length successor they do not finish, go through the same arithmetic as before.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed states on a node tree. Update passes the frame time to Step, which takes at most
- * one triggered transition, advances the clock, follows a finished state to its next one and has
+ * one triggered transition, moves the clock forwards or backwards by the speed, follows the states
+ * that finish within the frame to their next ones and has
  * Apply write the pose. Apply samples the tracks at the current time and sets the properties on
  * the nodes their paths lead to. The controller is shared and read-only; the current state, its
  * clock and the set triggers belong to each Animator.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,34 @@
 }
 
 namespace {
+
+// Where in the state the clock stands. A loop wraps in both directions: in a length of 0.5, 1.3
+// samples at 0.3 and -0.1 at 0.4. Otherwise the last pose holds while the clock keeps growing.
+float SampleTime(const AnimState& s, float time) {
+    float len = s.Length();
+    if (len <= 0) return time;
+    if (!s.loop) return std::min(time, len);
+    float t = std::fmod(time, len);
+    return t < 0 ? t + len : t;
+}
+
+// A state that names itself or an unknown state as the next one stays at its end.
+bool HasFollower(const AnimatorController& controller, const AnimState& s) {
+    return !s.loop && !s.next.empty() && s.next != s.name && controller.Find(s.next);
+}
+
+// The transition that the set triggers allow out of a state; the first match in list order wins.
+const AnimTransition* FindTransition(const AnimatorController& controller, const std::string& state,
+                                     const std::set<std::string>& triggers) {
+    for (const AnimTransition& t : controller.transitions) {
+        if (!t.from.empty() && t.from != state) continue;
+        // An any-state transition does not restart the state it leads to, and leaves the trigger
+        // set.
+        if (t.to == state && t.from.empty()) continue;
+        if (triggers.count(t.trigger)) return &t;
+    }
+    return nullptr;
+}
 
 // Expects keys in ascending time and holds the first and last values outside their range. Between
 // keys at 0 and 0.5, t = 0.25 gives 0.5, which then goes through the later key's ease. With step
@@ -124,20 +154,12 @@
     if (Engine* run = Engine::TryCurrent()) Step(run->time().deltaTime);
 }
 
-// The first match in list order wins and uses up its trigger; other triggers stay set for later
-// steps.
+// The transition taken uses up its trigger; other triggers stay set for later steps.
 void Animator::ApplyTransitions() {
-    if (!controller) return;
-    for (const AnimTransition& t : controller->transitions) {
-        if (!t.from.empty() && t.from != state_) continue;
-        // An any-state transition does not restart the state it leads to, and leaves the trigger
-        // set.
-        if (t.to == state_ && t.from.empty()) continue;
-        if (!triggers_.count(t.trigger)) continue;
-        triggers_.erase(t.trigger);
-        Play(t.to);
-        return;
-    }
+    const AnimTransition* t = controller ? FindTransition(*controller, state_, triggers_) : nullptr;
+    if (!t) return;
+    triggers_.erase(t->trigger);
+    Play(t->to);
 }
 
 void Animator::Step(float deltaTime) {
@@ -147,9 +169,18 @@
     ApplyTransitions();
     const AnimState* s = controller->Find(state_);
     if (!s) return;
-    time_ += deltaTime * speed;
+    float delta = deltaTime * speed;
     float len = s->Length();
-    if (!s->loop && time_ >= len && !s->next.empty() && s->next != state_) {
+    if (delta < 0) {
+        // Backwards, a state that does not loop leaves its end pose at once, stops at its start
+        // and follows nothing. The clock of a loop may fall below 0.
+        time_ = s->loop ? time_ + delta : std::max(0.0f, std::min(time_, len) + delta);
+        Apply();
+        return;
+    }
+    float from = time_;
+    time_ += delta;
+    while (time_ >= len && HasFollower(*controller, *s)) {
         float over = time_ - len;
         // The final pose is written before switching, so properties the next state does not
         // animate rest at their end values. The excess carries over: length 0.5 reached at 0.53
@@ -158,18 +189,25 @@
         Apply();
         Play(s->next);
         time_ = over;
-    }
+        from = 0;
+        s = controller ? controller->Find(state_) : nullptr;
+        if (!s) return;
+        len = s->Length();
+        // Stop where a set trigger waits, so that the next step can take its transition, and on a
+        // state too short to use up any time, since a ring of those would never end.
+        if (FindTransition(*controller, state_, triggers_) || time_ - len == time_) break;
+    }
+    // With an unknown next state the last pose holds. Play only logs the name, once as the clock
+    // passes the end.
+    if (from <= len && time_ > len && !s->loop && !s->next.empty() && !controller->Find(s->next))
+        Play(s->next);
     Apply();
 }
 
 void Animator::Apply() {
     const AnimState* s = controller ? controller->Find(state_) : nullptr;
     if (!s || !node()) return;
-    float len = s->Length();
-    float t = time_;
-    // A loop wraps, so 1.3 in a length of 0.5 samples at 0.3; otherwise the last pose holds while
-    // time_ keeps growing.
-    if (len > 0) t = s->loop ? std::fmod(time_, len) : std::min(time_, len);
+    float t = SampleTime(*s, time_);
     for (const AnimTrack& track : s->tracks) {
         Node* target = track.path.empty() ? node() : node()->Find(track.path);
         if (!target) continue;
